Simplify the service's entry point. Today `main` mixes three jobs in one body: it answers help, version and refused command lines, sets up the locale, and blocks the termination signals. A reader has to pick through the cases to see which starts go on to record, and the order of the startup steps is hard to follow. Startup should read as a short sequence of steps, while output texts, streams and exit codes stay as they are.

`main` reads the command line and switches on `line.action`. Three of the cases print something and return an exit code from inside the switch, and `default: break;` lets every other action fall out of it into the real startup. So the most important outcome, that the service runs, is expressed by the least visible line. The locale calls follow directly, and then comes the signal mask, whose comment says it must be set before any thread starts. That ordering matters, and it deserves a body where it stands out.

The switch really answers one question: is this start finished already, and if so with which exit code? I put that in a function in the anonymous namespace, `AnswerAtOnce`, which returns `std::optional<int>`. An empty result means that the service is to run. The type fits because 0 is a legitimate finished result, so a plain int would need a reserved value such as -1, and a bool would need the exit code passed separately. Moving the printing into `CommandLine` would be wrong, since that class also serves the windowed program, while the usage text and the version line here belong to the service.

Two examples show that behaviour holds. For `--version`, the action should be `Action::Version`; the present code prints the version line to standard output and returns 0 from the switch. With the new code `AnswerAtOnce` prints the same line and returns an optional holding 0. The `if` in `main` tests whether the optional has a value, not whether that value is nonzero, so `main` returns 0 and does not start recording. For a refused line, `line.problem` still goes to standard error and the exit code is still 2.

The `default` branch now returns `std::nullopt`, so every action that continued before still continues. `CommandLine` also has actions for the windows and the listings; for `Program::Service` the reader probably never yields them, but I keep their treatment unchanged rather than decide that here. The `CommandLine` that `Read` returns is now a temporary bound to a const reference. It lives until the call to `AnswerAtOnce` has finished, so reading `line.problem.c_str()` inside is safe.

The two `setlocale` calls move together into `TakeUserLocale`. They only make sense as a pair and in this order: the first takes everything from the environment, and the second sets `LC_NUMERIC` back to the C locale. The present comment explains only the first call, so the new one covers both. The function still runs after the command line has been answered and before the signals are blocked, which leaves the mask's comment true. `CommandLine::Read` also remains the first step, as it must, because it uses getopt's process-wide state and has to run before any other thread starts.

The `using` declaration moves into the anonymous namespace so that both the helper and `main` can use the short name, and `<optional>` joins the includes. A test of the program should pin down that help and version exit with 0 and write to standard output, and that an unknown option exits with 2 and writes one line to standard error. The zero exit codes deserve particular attention, because they would expose a mistaken test of the value instead of its presence.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,21 +28,35 @@
                                "Settings, recordings data and daily logs live in $ORVA_BASE_DIR, or else\n"
                                "$XDG_DATA_HOME (~/.local/share), below Quennick/ORVA/2.0/.\n";
 
+using orva::shell::CommandLine;
+
+// Answers a line that asks for no recording (help, version, a refused line) and returns the
+// exit code; empty when the service is to run.
+std::optional<int> AnswerAtOnce(const CommandLine& line)
+{
+    switch (line.action) {
+    case CommandLine::Action::Help: std::fputs(kUsage, stdout); return 0;
+    case CommandLine::Action::Version: std::printf("orvad %s\n", orva::platform::kVersionText); return 0;
+    case CommandLine::Action::Refused: std::fprintf(stderr, "%s\n", line.problem.c_str()); return 2;
+    default: return std::nullopt;
+    }
+}
+
+// The user's date and time formats for the log lines come from the locale; numbers keep
+// the C locale's form.
+void TakeUserLocale()
+{
+    std::setlocale(LC_ALL, "");
+    std::setlocale(LC_NUMERIC, "C");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using orva::shell::CommandLine;
-    const CommandLine line = CommandLine::Read(CommandLine::Program::Service, argc, argv);
-    switch (line.action) {
-    case CommandLine::Action::Help: std::fputs(kUsage, stdout); return 0;
-    case CommandLine::Action::Version: std::printf("orvad %s\n", orva::platform::kVersionText); return 0;
-    case CommandLine::Action::Refused: std::fprintf(stderr, "%s\n", line.problem.c_str()); return 2;
-    default: break;
-    }
-    // The user's date and time formats for the log lines come from the locale.
-    std::setlocale(LC_ALL, "");
-    std::setlocale(LC_NUMERIC, "C");
+    if (const auto exitCode = AnswerAtOnce(CommandLine::Read(CommandLine::Program::Service, argc, argv)))
+        return *exitCode;
+    TakeUserLocale();
     // Before any thread starts, so every thread inherits the mask and only the signal
     // watcher takes SIGTERM, SIGINT and SIGHUP.
     orva::shell::TerminationSignals::BlockInThisThread();
